A mistyped machine option such as `--dispaly=none` is refused as unknown with nothing more than a pointer to `--help`. `--display` without a value or `-display=none` with one dash is called unknown too, although the name is right. The user then has to search a long help text for a small slip.

When the typed name matches a machine option, closely resembles one, or is its beginning from three letters on, the refusal should go on to say which options were probably meant and how their values are written. The present wording should stay in front, and no new spelling should be accepted.

There are two places where `parse_arguments` gives up on an argument it does not recognise. The first is the test for a leading `--` and an `=`, which reports "unknown option" with the remark that these programs take no arguments. The second is the final `else` of the name chain, which reports "unknown option" with only "(see --help)". Neither looks at how close the argument came to something valid.

The first message is the more misleading one. If someone types `--display none`, the walk reaches `--display` on its own, finds no `=`, and answers "unknown option '--display' (these programs take no arguments; see --help)". The option exists and only its value is missing, but the text says the opposite. The same branch catches `-display=none`, where one dash is missing.

The second message is accurate but unhelpful. `--dispaly=none` gives the name `dispaly`, which no branch takes, so the user reads "unknown option '--dispaly' (see --help)" and has to find the right row. The table `kOptionHelp` already holds the correct spelling together with the form of the value, for example `--capture-frames=N`. That is exactly what the message lacks.

So I append a hint built from the option column of that table. I prefer this to a second list of names next to the parser, because such a list would be one more thing to keep in step by hand. The opening comment of the file says that the parser never consults the table, which stops being true, so I reword it. Its warning stays, because accepting an option still depends only on the chain of name tests.

I considered simply accepting the near misses, or taking the next argument as the value. Both would change what the command line means, and a guess that silently runs with the wrong option is worse than a refusal. The parse therefore still returns false in the same places, and the hint is only text. `parse_options` is documented to name the problem in one line, and the hint contains no line feed, so that still holds.

I also keep the present wording whole and put the hint behind it. Anything that looks for "unknown option" or for the quoted argument continues to find it. An argument that resembles nothing gets an empty hint, so its message is the same as today, character for character.

The table is defined further down than the parser, in a later part of the anonymous namespace. Moving that long table up would be a lot of noise for no gain. A forward declaration of `option_hint` above `parse_uint` is enough, since both parts belong to the same unnamed namespace, and the helpers can then stand directly after the table they read.

To find the typed name, `option_hint` skips all leading dashes and stops at the first `=`. That handles no dash, one dash and two dashes alike. Capitals are lowered, so `--Display=none` is treated as the right name in the wrong case. An argument of dashes alone returns early, and `--=x` yields an empty name, which is too short to come near any option.

Matching goes in three steps. An exact name wins at once and is the only suggestion, which covers the missing value, the missing dash and `--help=x`. Next come options that begin with the typed text, provided it has at least three letters, so that `--cap=x.gif` names the three capture options. Only when there are none of these do spelling slips count. The order matters for `--dis=none`: `dis` is one letter away from `dir`, but it is far more likely to be a shortened `display`.

For slips I use an edit distance that counts a swap of two neighbouring letters as one step, because that is a very common typing error. With a plain distance `dispaly` would cost two. The allowance is one step for names shorter than six letters and two for longer ones. With two steps allowed on a name like `dir`, almost any short word would match, and a wrong hint is worse than none. A difference in length greater than the allowance already rules a name out, so a very long argument never reaches the distance table.

Ties are real with short names. `--hep=1` is one insertion away from both `heap` and `help`, and nothing in the argument tells which was meant. Picking the first row would be arbitrary, so options at the same smallest distance are all named in table order. The message today is "unknown option '--hep' (see --help)", and it becomes "unknown option '--hep' (see --help); did you mean --heap=BYTES or --help?".

For the other example, `--dispaly=none` now ends in "(see --help); did you mean --display=auto|window|terminal|none?". The bare `--display` keeps its sentence about taking no arguments and gets the same ending, which shows that an `=` and a value belong there. The vertical bars and the question mark are plain printable characters, so the escaping that is applied to finished messages probably leaves them alone, but a test on the complete text should confirm it.

The row `--help, --version` is the only one that holds two options, so the option column has to be split at the comma before names are compared. That turns the layout of the column into something code relies on, and I say so in the comment above the table. A future row that strays from `--NAME=VALUE` or comma-separated flags would otherwise produce odd hints without any warning. `--list-kernels` is not in the table and is not suggested. That suits me, because it is not an option of the machine and not every program has kernels to list.

A test should pin down the complete message for `--dispaly=none`, for a bare `--display`, for `-display=none`, and for the tie in `--hep=1`. It should also check that `--dis=none` suggests `--display` and not `--dir`, and that `--help=x` suggests `--help`. Equally important is an unrelated name such as `--bogus=1`, whose message must stop at "(see --help)". Each of these must still make the parse return false.

@@ -3,13 +3,15 @@
  * parse_options is the way in: it has parse_arguments walk the arguments, storing each value
  * straight into the caller's struct, and escapes the message when one is refused. usage lays out
  * the help from the static option table and from front_end_key_help, which derives its rows from
- * kHotkeys, with append_wrapped breaking the lines. The parser never consults the option table, so
- * an option added or changed in one has to be matched by hand in the other.
+ * kHotkeys, with append_wrapped breaking the lines. The parser recognises options by its own tests
+ * and consults the option table only to hint at what an unknown one was meant to be, so an option
+ * added or changed in one still has to be matched by hand in the other.
  */
 #include "pc/options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,10 @@
 }
 
 namespace {
+
+// What to append to the message that refuses `arg` as unknown: the options it resembles, or
+// nothing. Defined below, after the option table it reads.
+std::string option_hint(const std::string& arg);
 
 // Takes decimal digits only and writes *out only on success. The digit check matters because
 // strtoull itself accepts leading blanks and a sign, and would turn -1 into a huge number.
@@ -51,7 +57,7 @@
     std::string arg = argv[i];
     // These flags are only noted and the walk goes on, so a bad argument after --help still makes
     // the parse fail. They match whole arguments: --help=x gets past here and ends as an unknown
-    // option.
+    // option, with --help as the hint.
     if (arg == "--help" || arg == "-h") { o->help = true; continue; }
     if (arg == "--version") { o->version = true; continue; }
     if (arg == "--list-kernels") { o->list_kernels = true; continue; }
@@ -59,7 +65,10 @@
     // dir and a=b.
     size_t eq = arg.find('=');
     if (arg.rfind("--", 0) != 0 || eq == std::string::npos) {
-      *error = "unknown option '" + arg + "' (these programs take no arguments; see --help)";
+      // A known option without its value or with a single dash ends here too; the hint then shows
+      // how it is written.
+      *error = "unknown option '" + arg + "' (these programs take no arguments; see --help)" +
+               option_hint(arg);
       return false;
     }
     // The test above guarantees the two dashes, so eq is at least 2 and eq - 2 cannot wrap. --=x
@@ -186,7 +195,7 @@
       else if (value == "off") o->aspect = false;
       else return bad("expected on or off");
     } else {
-      *error = "unknown option '--" + name + "' (see --help)";
+      *error = "unknown option '--" + name + "' (see --help)" + option_hint(arg);
       return false;
     }
   }
@@ -205,7 +214,8 @@
 
 namespace {
 
-// The same table as README.md's "Machine options".
+// The same table as README.md's "Machine options". The hints for unknown options read the first
+// column, so it has to be --NAME=VALUE, or flags without a value separated by ", ".
 const OptionHelp kOptionHelp[] = {
     {"--display=auto|window|terminal|none", "where the screen goes",
      "auto: window when a display server is reachable and the window front end is built, "
@@ -280,6 +290,95 @@
     {"--help, --version", "", ""},
 };
 
+// The options of one row as the help writes them, values included: "--help, --version" gives
+// two, a row with a value gives one.
+std::vector<std::string> option_spellings(const OptionHelp& row) {
+  std::vector<std::string> list;
+  std::string column(row.option);
+  size_t start = 0;
+  size_t comma = column.find(", ");
+  while (comma != std::string::npos) {
+    list.push_back(column.substr(start, comma - start));
+    start = comma + 2;
+    comma = column.find(", ", start);
+  }
+  list.push_back(column.substr(start));
+  return list;
+}
+
+// How many typing slips lie between `a` and `b`: a character too many, one missing, one wrong,
+// or two neighbours swapped count one each.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough, because a swap looks back two rows and nothing looks
+  // further. before is read from the second row on, when it has been filled.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The options that the name `typed` (lower case, no dashes) probably stands for, in table order.
+// The exact name stands alone. Options that begin with `typed` come before similar ones, since
+// --dis is rather a short --display than a misspelt --dir.
+std::vector<std::string> closest_options(const std::string& typed) {
+  std::vector<std::string> longer, similar;
+  size_t least = 2;
+  for (const OptionHelp& row : kOptionHelp) {
+    for (const std::string& spelling : option_spellings(row)) {
+      // Without a '=' find gives npos, and substr takes the rest of the spelling.
+      std::string name = spelling.substr(2, spelling.find('=') - 2);
+      if (name == typed) return {spelling};
+      // One or two letters begin too many options to say anything.
+      if (typed.size() >= 3 && name.rfind(typed, 0) == 0) {
+        longer.push_back(spelling);
+        continue;
+      }
+      // In a short name two slips leave too little: nearly any word of three letters would be
+      // taken for --dir.
+      size_t limit = name.size() < 6 ? 1 : 2;
+      // The distance is at least the difference in length, so this also keeps a very long
+      // argument away from the table in edit_distance.
+      if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) > limit)
+        continue;
+      size_t distance = edit_distance(typed, name);
+      if (distance > limit || distance > least) continue;
+      // Only the nearest are kept, but all of them: --hep is as near to --heap as to --help.
+      if (distance < least) similar.clear();
+      least = distance;
+      similar.push_back(spelling);
+    }
+  }
+  return longer.empty() ? similar : longer;
+}
+
+std::string option_hint(const std::string& arg) {
+  // Any number of dashes is skipped, so that -display and display are recognised as well.
+  size_t start = arg.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  // A '=' cannot lie before start, and without one substr takes everything that is left.
+  std::string typed = arg.substr(start, arg.find('=') - start);
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  std::vector<std::string> options = closest_options(typed);
+  if (options.empty()) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) hint += (i + 1 < options.size()) ? ", " : " or ";
+    hint += options[i];
+  }
+  return hint + "?";
+}
+
 // The terminal's own keys, which stay signals rather than keys; the hotkeys of kHotkeys
 // come before them in the help.
 const OptionHelp kTerminalSignalKeys[] = {
